In the Compare surfaces dialog, browsing to a DEM can leave a comparison step that reads zero or less. This happens when the cells are very fine, or when the raster is mirrored or turned by a right angle. Propose a usable step for fine reference cells, and refuse a DEM without a positive cell width, with a message. Refusing a compared DEM must not disable the earlier DEM's cell-size field.

TakeDemFile hands back gt[1] as the cell size without looking at its value. For a raster turned by a right angle that term is 0, because the cell size sits in the rotation terms, and for a mirrored raster it is negative. Such a file is accepted, and OnBnClickedBrowseReference then writes the number into both the GSD field and the step field. A compared size of 0 is worse, because the dialog probably treats 0 as the mark of point files; that use still has to be checked against OnInitDialog.

The second cause is the format. The reference handler prints the step with "%.4lf", so a cell size of 0.00002, which is plausible for a raster in degrees, appears as "0.0000". The DEM is fine, but the proposed step reads back as 0, and OnOK should refuse that, since a step of 0 would never advance the sampling. The user then has to type a step that the dialog could have proposed.

For the width, I refuse the file in TakeDemFile, so any handler that calls it gets the same rule. I could compute the length of the cell's edge from gt[1] and gt[4] instead, which would give a turned raster a positive size. However, the display geotransform in this program has zero rotation terms, so the comparison probably assumes upright rasters too, and accepting the file would only move the problem further on. Writing the test as !(gt[1] > 0.0) also catches NaN. The refusal gets its own message, because "Invalid DEM file!" would not tell the user what is wrong. For the step, ComparisonStepText already adds decimals until the text is no longer zero. I call it only when the four-decimal text parses as 0, because calling it always would turn "0.5000" into "0.50" for ordinary DEMs without any need.

The new refusal also reaches the compared handler, and there m_editComparedGsd is disabled before the branch on the file type. A DEM refused after that point would leave the earlier DEM selected with its cell-size field disabled. I therefore disable the field inside the branch for xyz and las files, which have no cell size. A refused DEM then leaves the field's enabled state as it was. The accepting path for a DEM should enable the field itself, so an accepted choice ends up as before.

With a reference cell size of 0.00002 the step field shows "0.0000" now and will show "0.00002"; with 0.5 it shows "0.5000" both before and after. With gt[1] equal to -2 the step field shows "-2.0000" now, whereas the file will be refused and the earlier reference kept. Tests should pin these step texts, the refusal of a zero and of a negative width with the earlier reference path intact, and a compared DEM refused after a valid one, where the cell-size field stays enabled. Choosing point files should still disable that field.

@@ -36,6 +36,14 @@
     GDALClose(ds);
     if (!valid) {
         KvMessageBox(QStringLiteral("Invalid DEM file!"), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The cell width becomes the proposed comparison step, which must be positive, and a compared
+    // cell size of 0 marks point files. A raster turned by a right angle has a width of 0 here, a
+    // mirrored one a negative width. The negated test refuses NaN as well.
+    if (!(gt[1] > 0.0)) {
+        KvMessageBox(QStringLiteral("The cell width of the selected DEM is not positive!"),
+                     MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     *gsd = gt[1];
@@ -205,8 +213,13 @@
     m_strReferencePath = path;
     m_dReferenceGSD = gsd;
     m_editReferenceGsd.setText(QString::asprintf("%.4lf", gsd));
-    // The step follows the new reference cell size.
-    m_editStep.setText(QString::asprintf("%.4lf", gsd));
+    // The step follows the new reference cell size. Four decimals show a size of 0.00002 as
+    // "0.0000", which OK refuses as a step, so such a size gets as many decimals as it needs.
+    QString step = QString::asprintf("%.4lf", gsd);
+    if (step.toDouble() == 0.0) {
+        step = ComparisonStepText(gsd);
+    }
+    m_editStep.setText(step);
     EnableValueFields();
     m_editReferenceGsd.setEnabled(true);
     m_editReference.setText(path);
@@ -227,10 +240,11 @@
             return;
         }
     }
-    // The compared cell-size field stays disabled unless a DEM is accepted below.
-    m_editComparedGsd.setEnabled(false);
     if (suffix.compare(QLatin1String("xyz"), Qt::CaseInsensitive) == 0 ||
         suffix.compare(QLatin1String("las"), Qt::CaseInsensitive) == 0) {
+        // Point files have no cell size. The field is disabled only here, so that a refused DEM
+        // leaves it as the earlier choice set it.
+        m_editComparedGsd.setEnabled(false);
         // A new choice of point files replaces the earlier one.
         const bool ascii = suffix.compare(QLatin1String("xyz"), Qt::CaseInsensitive) == 0;
         // Only one of the two lists holds files; the other is emptied.
